Several tone detail tests make claims about catalogue searches that they cannot back up. The unsafe creator name test and the check that Back does nothing without a snapshot read the peer's search count right after the call, when a wrongly started search would not have arrived yet. The tests that open a creator as a first step accept an idle panel even if the creator's search is still waiting for the search spacing. Make these checks fail when a search wrongly starts, and make the creator steps continue only after their search is answered.

The weakness is in when these tests read the peer's log. `searches()` counts the search requests that the loopback server has logged, and the panel's network work happens on the client's own thread. A count taken on the message thread immediately after a call therefore says nothing about a request that the call has just set off.

`UnsafeCreatorNamesAreRefused` shows this most clearly. Its loop calls `openCreator` for seven names, checks `creatorMode` after each one, and then compares `searches()` with `before` without pumping the message loop at all. The end of the Back test has the same shape: it stores `searchesNow`, calls `goBack()` and compares straight away. Both comparisons would most likely hold even if the panel had started a search.

Take the name "a/b" as an example, with a panel that wrongly starts a search but stays out of creator mode. Under the present lines `creatorMode` is false, the request is probably still on its way, and `searches()` still equals `before`, so the test passes. Under the new lines the panel is already busy when the call returns, which fails the first check, and once it is idle again the count is `before + 1`, which fails the second.

The opposite mistake occurs where a creator is opened on purpose. `startSearch` defers a page while the searches' spacing runs, and the fixture's `idle()` only asks whether the panel is busy or the client is working. A deferred search is probably neither, so `waitUntilIdle()` can return true before the creator's request exists.

The Back test is an example of that. It calls `searchNow (3)`, pumps for 50 ms, and opens "maker1". If the spacing is longer than that, the present `waitUntilIdle()` may succeed at once with no creator search logged. With the new lines the spacing is cleared first, and the wait ends only when the count is exactly one higher and the panel is idle, after which the last query must end with "&creators=maker1".

I put both waits in `DetailTest`, because the same sequence is needed in three tests and the order of its steps matters. `openCreatorNow` covers a creator that must open, and `expectNoSearch` covers an action that must stay quiet. The shared fixture in the support header would be another home, but only the tests here need these helpers, so that header can stay as it is. The comment that says the struct adds no members becomes false and has to be rewritten.

Simply adding `waitUntilIdle()` before each comparison is the smaller alternative, and it is not enough. A search held back by the spacing would still escape, since the panel can look idle while it waits. Clearing the spacing before the action means that a wrong search has no reason to wait. `settle()` also pumps for 50 ms before it waits for idle, so that work queued on the message loop gets its turn.

`expectNoSearch` settles once before it takes its own count as well. Anything left over from an earlier step then lands in the baseline and is not blamed on the action. The price is that a very late search from one name could slip into the baseline of the next. For that reason the loop over the names keeps its outer `before` and the total comparison after the last name.

Refusal also means something per name, so the checks move inside the loop. Each name now meets an idle panel, which rules out that one is ignored only because earlier work is running. I also expect no request to "/api/v1/users", because a refused name should not be looked up either. A `SCOPED_TRACE` with the name is needed, since a failure inside the helper would otherwise not say which of the seven names caused it.

The accepted name of 80 characters gets the stronger treatment too. At present the test only sees `creatorMode` turn true and then an idle panel. Now its search has to reach the peer with all 80 characters in the creator filter, which separates a name that is truly accepted from one that merely switches the view. `openCreatorNow` checks `creatorMode` directly after the call, so the immediate check survives, and the test repeats it once the search is answered.

For Back without a snapshot, the absence of a search is only half of "does nothing". The lines above have just established page 3, the text "plexi " and creator mode off, and the same test expects twelve rows, so I repeat those four expectations after the extra `goBack()`. In the audition test the explicit `clearSearchSpacing` before `chooseCategory (6)` has to stay, because the creator's search starts a new spacing. A short comment there should say so.

The effects outside the assertions are small. The saved "creator" image is now taken after the creator's search has been answered, and the seven refused names cost two 50 ms pumps each, about 0.7 seconds in total. No existing expectation is weakened: the old idle waits are contained in the new ones, and the old total count remains. What still has to be confirmed by running the tests is that the panel leaves nothing on its timer after Back restores the catalogue, which I expect, since the rows come from the snapshot.

@@ -29,9 +29,43 @@
 
 namespace
 {
-// Adds no members, so every test below runs on the shared fixture under this name.
+// Every test below runs on the shared fixture under this name. The members added here wait long
+// enough for a claim about the peer's searches to mean something.
 struct DetailTest : korvane::test::ToneDetailPanel
 {
+    /** Gives work queued on the message loop its turn, then waits until the panel is idle. */
+    bool settle()
+    {
+        pumpMessagesUntil ([] { return false; }, 50);
+        return waitUntilIdle();
+    }
+
+    /** Opens a creator and waits until the view's one search is answered. The spacing is cleared
+        first: a panel whose search is only deferred can look idle before the request is sent. */
+    void openCreatorNow (const juce::var& user)
+    {
+        const auto username = user["username"].toString();
+        const auto before = searches();
+        Access::clearSearchSpacing (*panel);
+        panel->openCreator (user);
+        EXPECT_TRUE (Access::creatorMode (*panel)) << username;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return searches() == before + 1 && idle(); }, 5000)) << username;
+        EXPECT_TRUE (queryOf (peer.requestsFor ("/api/v1/tones/search").back()).endsWith ("&creators=" + username)) << username;
+    }
+
+    /** Runs an action that must start no search. With the spacing cleared a wrong search has no
+        reason to wait, and the peer's count is read only after the panel has settled. */
+    template <typename Action>
+    void expectNoSearch (Action action)
+    {
+        ASSERT_TRUE (settle());
+        const auto before = searches();
+        Access::clearSearchSpacing (*panel);
+        action();
+        EXPECT_FALSE (Access::busy (*panel));
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (searches(), before);
+    }
 };
 } // namespace
 
@@ -278,8 +312,7 @@
     Access::searchField (*panel).setText ("plexi ", false);
 
     // Creator A, one of A's tones, Back: creator A again with the snapshot kept.
-    panel->openCreator (tone3000Json (R"({"username": "maker1", "display_name": "Maker One"})"));
-    ASSERT_TRUE (waitUntilIdle());
+    openCreatorNow (tone3000Json (R"({"username": "maker1", "display_name": "Maker One"})"));
     EXPECT_TRUE (Access::hasSnapshot (*panel));
     EXPECT_TRUE (Access::creatorCardShown (*panel));
     snapshot ("creator");
@@ -293,11 +326,9 @@
 
     // Creator B from a tone of A, then Back: the catalogue from before A.
     openPlexi();
-    Access::clearSearchSpacing (*panel);
     // Creator B is opened from inside A's view, and the snapshot taken before A is still the one
     // that is held.
-    panel->openCreator (tone3000Json (R"({"username": "maker2"})"));
-    ASSERT_TRUE (waitUntilIdle());
+    openCreatorNow (tone3000Json (R"({"username": "maker2"})"));
     EXPECT_EQ (Access::filters (*panel).creator, "maker2");
     // One Back returns to the catalogue and consumes the snapshot, restoring page, search text,
     // filter, rows and scroll within 0.01. It also clears the model box.
@@ -311,10 +342,12 @@
     EXPECT_NEAR (list.getVerticalPosition(), scrolled, 0.01);
     EXPECT_EQ (Access::modelBox (*panel).getNumItems(), 0);
 
-    // Without a snapshot Back does nothing.
-    const auto searchesNow = searches();
-    panel->goBack();
-    EXPECT_EQ (searches(), searchesNow);
+    // Without a snapshot Back does nothing: no search follows and the catalogue stays as restored.
+    expectNoSearch ([&] { panel->goBack(); });
+    EXPECT_FALSE (Access::creatorMode (*panel));
+    EXPECT_EQ (Access::page (*panel), 3);
+    EXPECT_EQ (Access::searchField (*panel).getText(), "plexi ");
+    EXPECT_EQ (Access::numRows (*panel), 12);
 }
 
 TEST_F (DetailTest, UnsafeCreatorNamesAreRefused)
@@ -327,22 +360,26 @@
     {
         auto user = juce::var (new juce::DynamicObject());
         user.getDynamicObject()->setProperty ("username", name);
-        panel->openCreator (user);
+        // Names the refused entry in a failure inside the helper.
+        SCOPED_TRACE (name.toStdString());
+        expectNoSearch ([&] { panel->openCreator (user); });
         EXPECT_FALSE (Access::creatorMode (*panel)) << name;
-    }
+        // A refused name is not looked up among the creators either.
+        EXPECT_EQ (requests ("/api/v1/users"), 0u) << name;
+    }
+    // The total over all names also catches a search that came too late for its own name's count.
     EXPECT_EQ (searches(), before);
     auto user = juce::var (new juce::DynamicObject());
-    // 80 characters is the longest name accepted.
+    // 80 characters is the longest name accepted, and the search carries all of them.
     user.getDynamicObject()->setProperty ("username", juce::String::repeatedString ("x", 80));
-    panel->openCreator (user);
+    openCreatorNow (user);
     EXPECT_TRUE (Access::creatorMode (*panel));
-    ASSERT_TRUE (waitUntilIdle());
 }
 
 TEST_F (DetailTest, BackToAnotherTabDuringAnAuditionRestoresFirst)
 {
-    panel->openCreator (tone3000Json (R"({"username": "maker1", "bio": "Hi"})"));
-    ASSERT_TRUE (waitUntilIdle());
+    openCreatorNow (tone3000Json (R"({"username": "maker1", "bio": "Hi"})"));
+    // The creator's search started a new spacing, which the category's search need not wait for.
     Access::clearSearchSpacing (*panel);
     panel->chooseCategory (6);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return Access::category (*panel) == 6 && idle(); }, 5000));
